The box-loading benchmarks with a file new to the run push that file to disk before every load. The timer is paused meanwhile, but each iteration still waits for the flush, so the runs take longer than the loads need. Make preparing the file cheap, while each load still meets a file that is new to the run. If the file cannot be prepared, the benchmark should report an error.

In the `Kept::Fresh` case, the loop in `loadAgainstReferences` pauses the timer, calls `eng::writeFileAtomic(file, bytes)` and resumes. That function writes a temporary file, flushes it to disk and renames it over the target. The flush is there so that a player's progress survives a crash, which a benchmark file does not need. It stays out of the reported figures but not out of the wall time. The framework chooses the iteration count from the timed part alone, so every one of those iterations also pays for an untimed flush. On a real disk that flush probably costs more than the load being measured.

What the fresh case does need is a file that no parsed copy kept in memory can stand for. I expect the box code to recognise an unchanged file by its metadata, such as inode, size and modification time, though that still has to be checked against the loader. Simply overwriting the file in place with `eng::writeFile` would be the shortest change, but it is unsafe here. The inode and size would stay the same, and two quick writes can get the same modification time where the file system's clock is coarse. The slow flush probably hides that risk today, and dropping it would expose it.

So I write the bytes to a sibling file and rename that over the box file. The sibling is created while the old file still exists, so the two cannot share an inode. I also set the sibling's modification time to one second after that of the file it replaces. If the box file carries 12:00:00, the first iteration leaves 12:00:01 and the second 12:00:02, however quickly they follow each other. Under the present line both times come from the clock at the moment of writing. The stamps can run ahead of real time during a long run, which does no harm in a temporary folder.

The result of the write is ignored today, so a failed one would leave the old file in place and the "fresh" figure could describe an unchanged file. With several steps involved I want that to be visible. The helper returns false if the old time cannot be read, or if the write, the time stamp or the rename fails. The benchmark then calls `SkipWithError` and returns. For example, on a full disk the present loop carries on with the previous file, while the new one reports that the box file could not be renewed.

The work stays between `PauseTiming` and `ResumeTiming`, and the bytes are the same, so the load itself should be measured as before. One difference remains: the kernel may write the unflushed data back while later loads run, which can add a little noise. The thing to verify is that the fresh case still parses the file on every iteration: its `load_us` should stay clearly apart from the unchanged case wherever the loader keeps a parsed copy.

@@ -234,6 +234,20 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Replaces the file by one with these bytes that is new to the run, without the flush of
+// an atomic write: nothing here has to survive a crash, and waiting for the disk before
+// every load would take most of the run. The new file is written beside the old one, so
+// it is another inode, and is stamped a second later than the old one, so that the two
+// differ however coarse the file system's clock is. False when any step failed.
+bool renewFile(const std::string& file, const std::string& bytes) {
+    const std::string beside = file + ".fresh";
+    std::error_code ec;
+    const fs::file_time_type replaced = fs::last_write_time(file, ec);
+    if (ec || !eng::writeFile(beside, bytes)) return false;
+    fs::last_write_time(beside, replaced + std::chrono::seconds(1), ec);
+    return !ec && eng::renameFile(beside, file);
+}
+
 // Loading a box of 1000 entries (made and dropped, as a scene does) next to, in the same
 // iteration, a bare read() of its file and nlohmann's parse and teardown of those bytes
 // (what a load cost before). Fresh: the file is written anew (untimed) before each load,
@@ -256,7 +270,11 @@
     for (auto _ : state) {
         if (kept == Kept::Fresh) {
             state.PauseTiming();
-            eng::writeFileAtomic(file, bytes);
+            if (!renewFile(file, bytes)) {
+                // The old file would be served from memory: no figure for a fresh one.
+                state.SkipWithError("the box file could not be renewed");
+                return;
+            }
             state.ResumeTiming();
         }
         auto t0 = Clock::now();
